What the result form knows about each data-aware control class is scattered. The heights sit in a chain of class name comparisons, while the check box's caption and checked values and the edit's maximum length hang on further comparisons where the form is described. Supporting another class, or changing one, means finding all of these, and a missed one goes unnoticed because the property is silently left out. State the differences between the control classes in one place, and have adding and describing controls follow it. Heights, recorded properties and their order, and error messages must stay as they are.

The knowledge about control classes lives in two functions that do not refer to each other. ControlHeight compares the class name with TDBEdit, TDBCheckBox, TDBMemo and TDBImage and returns a height for each. Description then compares control.className again: twice with TDBCheckBox, for Caption and for the ValueChecked and ValueUnchecked pair, and once with TDBEdit, for MaxLength. Nothing ties these comparisons together, so a reader has to collect them to learn what a check box really is on this form.

The two halves also fail differently. A class missing from ControlHeight raises an Exception with the text "No data-aware control" followed by the name, which is hard to overlook. A class that has a height but is forgotten in Description raises nothing, and its record simply lacks the property. If someone adds a second edit-like class and only extends ControlHeight, the form is generated without MaxLength and no error points to the cause. That silent half is the reason to act.

AddControl has a smaller form of the same problem. It computes maxLength for any control on a string field, so a TDBMemo on a string field of size 20 stores 20 in its record. Description never writes that number, because only the TDBEdit comparison lets MaxLength through. The result is correct, but the stored value suggests something about the memo that is not true, and the decision that makes it harmless is taken in another function.

I want one row per class that holds the differences, so I introduce a ControlKind struct and a constant array ControlKinds. A row gives the class name, the height, and three flags: hasCaption, hasMaxLength and hasCheckedValues. The flags are named after the properties they control and not after the class, so a later class can take any combination of them. They default to false, which leaves the memo and image rows with just a name and a height.

The height has to be a function and not a number. An edit's height is computed from the system font height and SM_CYBORDER, both of which depend on the display, so a constant in the array cannot hold it. A plain integer with a special value for edits would bring back the kind of exception I am trying to remove. A function pointer treats all four rows alike: EditHeight goes in directly, and the fixed heights are small captureless lambdas, which convert to a function pointer and are allowed in a constexpr initializer.

I considered a class hierarchy with a virtual method that writes the record, and also a callback per row that adds its own properties. Both are too heavy for four classes that differ in a height and a few properties. They would also hide the property order, which matters here: Caption comes before DataField, MaxLength comes between DataSource and TabOrder, and the checked values come last. With flags, that sequence stays readable from top to bottom in Description, and only the conditions change.

Another possibility is to store the row, or a pointer to it, in the control's record. That means changing the Control struct, which belongs to the class declaration, and the class name has to stay there anyway because the component record needs it. Looking the row up again by name is enough. The array has four entries, so one lookup per control costs at most four comparisons of short texts, roughly what the repeated comparisons cost today.

The lookup is ControlKindOf, which walks the array and throws the same Exception text when no row matches. In AddControl I place it after CheckNameIsFree and FieldNamed, because ControlHeight is evaluated after both today. This order can be observed: a call with a taken name and an unknown class reports the name, and a call with a missing field and an unknown class reports the field. Doing the lookup first would look tidier, but it would change which error such a call raises.

The lookup still happens before push_back, so an unknown class leaves controls_ as it is. This also makes the second lookup in Description safe. Each entry in controls_ comes through AddControl and has therefore matched a row already, so the throw in ControlKindOf should not be reachable from Description. I put that in the comment on the function, since a throwing call inside a function that only describes the form otherwise raises a question.

Take a TDBEdit on a string field of size 20, with a system font height of 16 and a border of 1. At present ControlHeight returns 16 / 4 + 16 + 4, which is 24, maxLength is 20, and Description writes MaxLength 20 after DataSource. With the array, the row's height function is the same EditHeight and returns 24, hasMaxLength is true, and so the stored and written value is again 20. On an integer field both versions write MaxLength 0.

Now take a TDBCheckBox named Paid. Today it gets a height of 17, the caption Paid ahead of DataField, no MaxLength, and the values True and False after TabOrder. Its row has the height 17 and sets hasCaption and hasCheckedValues, so Description writes the same properties in the same sequence. The one internal difference concerns controls without hasMaxLength: a TDBMemo on the string field of size 20 now stores 0 and not 20, and that number is not written to the form in either case.

Callers should notice nothing. The generate step passes a class, a name, a field and a top position to AddControl and uses the returned height, which still comes from the record just appended. Tests that compare a whole form description are sensitive to both the values and the order of properties, so they are a good guard for this work. The signatures of AddControl and Description stay as they are, and the new names are local to this source file.

The comments need some care, because several of them explain facts that move. The remark that an image doubles its own 105 belongs beside the image row. The explanation that a check box named while its caption is empty takes its name belongs with hasCaption. The comment in AddControl says that other types record 0, and it now has to mention classes without a maximum length as well. I also point to ControlKinds in the description at the top of the file, so that someone adding a class starts there.

A test should add one control of each of the four classes and compare the complete property list, order included, since a flag set on the wrong row shows up there at once. It should also check the returned heights, 17 for the check box, 89 for the memo and 210 for the image, along with the edit height for the display in use. For errors, I would pin the message for an unknown class, and that a taken name or a missing field is reported ahead of it.

@@ -3,7 +3,7 @@
  * at the end. SetTable and OpenTable come first, then AddLabel and AddControl place the rows,
  * FitClientHeight settles the size, and Description lays all this over a fresh template. Names are
  * checked against the template and everything added so far, and a control's field must be among
- * those the opened table returned.
+ * those the opened table returned. What differs between the control classes is in ControlKinds.
  */
 #include "generators/table_form_result.h"
 
@@ -41,19 +41,53 @@
     return std::min(systemFont, controlFont) / 4 + controlFont + 4 * GetSystemMetrics(SM_CYBORDER);
 }
 
-// The height the component library gives a new control of the class; an image doubles its
-// own 105 once it is connected to its field.
-int ControlHeight(const ShortString& controlClass) {
-    if (controlClass == "TDBEdit")
-        return EditHeight();
-    if (controlClass == "TDBCheckBox")
-        return 17;
-    if (controlClass == "TDBMemo")
-        return 89;
-    if (controlClass == "TDBImage")
-        return 2 * 105;
-    // AddControl calls this while building the record, so an unknown class throws before controls_
-    // grows.
+// What sets a data-aware control class apart from the others. AddControl and Description treat the
+// classes alike except for what is stated here.
+struct ControlKind {
+    const char* className;
+    // The height the component library gives a new control. It is a function because an edit's
+    // height depends on the display and is worked out when the control is added.
+    int (*height)();
+    // Caption is recorded with the control's name: a check box named while its caption is empty
+    // takes its name as caption.
+    bool hasCaption = false;
+    // MaxLength is recorded: the size of a string field, 0 for a field of another type.
+    bool hasMaxLength = false;
+    // ValueChecked and ValueUnchecked are recorded as True and False.
+    bool hasCheckedValues = false;
+};
+
+// A new class needs a row here; Description changes only when the class records a property that
+// ControlKind does not cover yet.
+constexpr ControlKind ControlKinds[] = {
+    {
+        .className = "TDBEdit",
+        .height = EditHeight,
+        .hasMaxLength = true,
+    },
+    {
+        .className = "TDBCheckBox",
+        .height = [] { return 17; },
+        .hasCaption = true,
+        .hasCheckedValues = true,
+    },
+    {
+        .className = "TDBMemo",
+        .height = [] { return 89; },
+    },
+    {
+        .className = "TDBImage",
+        // An image doubles its own 105 once it is connected to its field.
+        .height = [] { return 2 * 105; },
+    },
+};
+
+// AddControl calls this before controls_ grows, so an unknown class leaves the form as it was and
+// Description finds a row for every control it records.
+const ControlKind& ControlKindOf(const ShortString& controlClass) {
+    for (const ControlKind& kind : ControlKinds)
+        if (controlClass == kind.className)
+            return kind;
     throw Exception("No data-aware control " + controlClass.Str());
 }
 
@@ -176,10 +210,13 @@
                             const ShortString& fieldName, int top) {
     CheckNameIsFree(name);
     const TFieldDef& field = FieldNamed(fieldName);
-    // A string field of size 20 gives its control a maximum length of 20; other types record 0.
-    const int maxLength = field.DataType == TFieldType::ftString ? field.Size : 0;
-    controls_.push_back(
-        {controlClass, name, fieldName, top, ControlHeight(controlClass), maxLength});
+    // Looked up after the name and the field, so that their errors are reported first.
+    const ControlKind& kind = ControlKindOf(controlClass);
+    // A string field of size 20 gives an edit a maximum length of 20. Other field types, and
+    // classes without a maximum length, store 0.
+    const bool limitsText = kind.hasMaxLength && field.DataType == TFieldType::ftString;
+    const int maxLength = limitsText ? field.Size : 0;
+    controls_.push_back({controlClass, name, fieldName, top, kind.height(), maxLength});
     return controls_.back().height;
 }
 
@@ -226,22 +263,23 @@
     const int controlWidth = ScrollBoxWidth - 160;
     for (std::size_t k = 0; k < controls_.size(); ++k) {
         const Control& control = controls_[k];
+        const ControlKind& kind = ControlKindOf(control.className);
         FormComponent& record = scrollBox.AddChild({control.className, control.name});
         record.Add("Left", Int(ControlLeft))
             .Add("Top", Int(control.top))
             .Add("Width", Int(controlWidth))
             .Add("Height", Int(control.height));
-        // A check box named while its caption is empty takes its name as caption.
-        if (control.className == "TDBCheckBox")
+        // The properties that only some classes have stand at fixed places among the common ones.
+        if (kind.hasCaption)
             record.Add("Caption", FormValue::String(control.name));
         record.Add("DataField", FormValue::String(control.fieldName))
             .Add("DataSource", Ident("DataSource1"));
-        if (control.className == "TDBEdit")
+        if (kind.hasMaxLength)
             record.Add("MaxLength", Int(control.maxLength));
         // Tab order follows the order of the AddControl calls, starting at 0; labels take no
         // number.
         record.Add("TabOrder", Int(static_cast<int>(k)));
-        if (control.className == "TDBCheckBox")
+        if (kind.hasCheckedValues)
             record.Add("ValueChecked", FormValue::String("True"))
                 .Add("ValueUnchecked", FormValue::String("False"));
     }
